The test of the plug-in's photo source only checks that the source says it can pick and that its list of lost photos is empty. A source whose picking did nothing would still pass. We want picks made through the source covered: a chosen file gives its photo, cancelling gives none, and the same source works again afterwards. Asking for lost photos should also open no dialog.

The test that builds a `PhotoSource` with `photoSourceFor(&m_dialogs)` asserts `canPick()` and then looks at `retrieveLostPhotos()`. `canPick()` is only `static_cast<bool>(pickImage)`, so it tells whether the `std::function` is set and nothing about what it does. The fixture's `pick` helper calls `pickImageFile(m_dialogs)` directly and so goes around the source. If `pickImage` were wired to a function that always returns none, or to one that never reaches the dialog, these checks would stay green. That matters because `PhotoSource` is the interface meant for the screens, so the untested link is probably the one a user depends on.

I add a second helper, `pickFrom`, which sets the fake's answer just as `pick` does and then runs `source.pickImage()`. I considered making `pick` itself go through a source, but then the direct calls to `pickImageFile` would lose their coverage, and a failure would no longer show which of the two layers broke. Taking the source as a parameter also lets one test keep a single source over several picks, which a helper building its own source each time could not check.

The new test makes three picks from one source. With `przod.jpeg` containing `front bytes`, the photo has those bytes and the extension `jpg`, because the chooser reads "jpeg" as "jpg". With `std::nullopt` as the answer the result is none. With `tyl.PNG` containing `back bytes`, the photo has the second file's bytes and the extension `png`. The third pick is there on purpose: it shows that a cancelled dialog does not leave the source unusable and that the first photo is not handed out again. The fake records each request, so after the three picks `m_dialogs.requests.size()` has to be 3. Under the present checks, a source that always answers none passes; under the new ones it fails at `ASSERT_TRUE(front)`.

The lost-photo check gains one line. A desktop has no camera capture to resume, so the empty list should come without asking the user anything. GoogleTest builds a fresh fixture for each test, so `m_dialogs.requests` starts empty. It must still be empty after `canPick()` and `retrieveLostPhotos()`. An implementation that opened a dialog there and then returned an empty list would pass today and fails with this line.

The source object outlives every `runTask` call in the test, so a coroutine started from its stored function cannot outlast that function. I do not repeat the size refusal or the filter patterns through the source. Those rules belong to `pickImageFile`, and the source probably just forwards to it, so repeating them would test the same code twice. The new checks need only what the fixture already has: the temporary folder, `write` and the fake dialogs.

@@ -36,6 +36,13 @@
     {
         m_dialogs.answer = answer;
         return runTask(pickImageFile(m_dialogs));
+    }
+
+    // The same, but picked through the given source instead of by calling the chooser directly.
+    std::optional<PickedPhoto> pickFrom(const PhotoSource& source, const std::optional<QString>& answer)
+    {
+        m_dialogs.answer = answer;
+        return runTask(source.pickImage());
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +117,30 @@
     const PhotoSource source = photoSourceFor(&m_dialogs);
     ASSERT_TRUE(source.canPick());
     EXPECT_TRUE(runTask(source.retrieveLostPhotos()).isEmpty());
+    // Neither question is put to the user.
+    EXPECT_TRUE(m_dialogs.requests.empty());
+}
+
+// One source serves several picks: each opens the dialog once and gives that dialog's own answer, and a cancelled one
+// does not spoil the next.
+TEST_F(TestImageFilePicker, SourceWithThePlugInPicksThroughTheDialogEachTime)
+{
+    const PhotoSource source = photoSourceFor(&m_dialogs);
+    ASSERT_TRUE(source.canPick());
+
+    const std::optional<PickedPhoto> front = pickFrom(source, write(QStringLiteral("przod.jpeg"), "front bytes"));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bytes, QByteArray("front bytes"));
+    EXPECT_EQ(front->extension, QStringLiteral("jpg"));
+
+    EXPECT_EQ(pickFrom(source, std::nullopt), std::nullopt);
+
+    const std::optional<PickedPhoto> back = pickFrom(source, write(QStringLiteral("tyl.PNG"), "back bytes"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, QByteArray("back bytes"));
+    EXPECT_EQ(back->extension, QStringLiteral("png"));
+
+    EXPECT_EQ(m_dialogs.requests.size(), 3u);
 }
 
 } // namespace
